When the workspace path is a symbolic link, for example into a synchronised folder, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. A save should update the linked file and leave the link in place, even if that file does not exist yet. If the links cannot be followed or their destination cannot be written, the save should report failure.

`cli_save_workspace` builds the name of its temporary file by appending ".tmp" to `path`, writes there, and then calls `std::filesystem::rename(temp, path, ec)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is therefore replaced by the new regular file. The save returns 0, so the user gets no hint that the file behind the link is now stale.

Suppose `work.ini` is a link to `sync/work.ini`. Under the present lines, the temporary file is `work.ini.tmp`, the rename turns `work.ini` into a regular file, and `sync/work.ini` keeps its old contents. With the change, the save resolves the destination to `sync/work.ini`, writes `sync/work.ini.tmp` and renames that over `sync/work.ini`, so the link stays. For a path that is not a link, the resolved destination is `path` itself, and the temporary name and the rename are what they are today.

Opening `path` directly with "wb" would also follow the link, but it would truncate the old file before the new one is complete. The header promises that the old file is kept when a save fails, so I want to retain the temporary file and the rename. The temporary file also has to sit beside the real destination, because a link can lead to another file system and a rename across file systems fails. For links, the header's "beside path" thus means beside the linked file. `std::filesystem::canonical` looks like a shortcut, but it reports an error when the final file does not exist, and a link to a workspace that has not been saved yet is a reasonable setup. So I follow the links one at a time with `symlink_status` and `read_symlink`.

A relative link target has to be taken relative to the directory that holds the link, which is what `parent_path() / next` gives; with an absolute target, the same operator drops the left-hand side. Links can also form a circle, so I stop after 40 of them and return an empty path, which the save turns into −1. This is a visible difference: if `a.ini` and `b.ini` link to each other, saving to `a.ini` today replaces the link and returns 0, whereas it will now return −1. Likewise, a link into a missing or read-only directory now makes the save fail, because `fopen` cannot create the temporary file there. I prefer that to silently breaking the link.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new contents and that no ".tmp" file remains. It should also cover a chain of two links, a link to a file that does not exist yet, and a circle that returns −1 with both links intact. Saving to an ordinary path needs a check as well, since that is the usual case.

@@ -81,6 +81,24 @@
   fputs("\r\n", f);
 }
 
+// The file a save replaces: path itself or, when path is a symbolic link, the file the
+// link leads to, so that the link survives the rename. That file need not exist yet, which
+// is why the links are followed one by one here. Empty when they cannot be followed to an
+// end (a circle of links, or one that cannot be read).
+std::filesystem::path save_target(const char *path) {
+  constexpr int LINK_HOPS_MAX = 40;
+  std::filesystem::path target = path;
+  for (int hops = 0; hops <= LINK_HOPS_MAX; hops++) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
 }  // namespace
 
 int cli_load_workspace(const char *path) {
@@ -105,7 +123,10 @@
 }
 
 int cli_save_workspace(const char *path) {
-  std::string temp = std::string(path) + ".tmp";
+  // The temporary file lies beside the real file: a rename cannot cross file systems.
+  const std::filesystem::path target = save_target(path);
+  if (target.empty()) return -1;
+  std::string temp = target.string() + ".tmp";
   FILE *f = fopen(temp.c_str(), "wb");
   if (f == nullptr) return -1;
   fprintf(f, "%d\r\n", FILE_COUNT);
@@ -119,7 +140,7 @@
   if (fclose(f) != 0) failed = true;
   if (!failed) {
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     failed = (bool)ec;
   }
   if (failed) {
